Several entity tests accept results that are wrong. The test that replaces all entities starts from a service whose only entity is replaced by name, so leftover entities would go unnoticed. Service switches are never checked in the saved store or for being applied. A failed active query may write true and still pass. The replace-whole test never confirms that the first entity was stored, and the delete test does not notice damage to the rest of the service. Please make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The clearest fault is in the test that replaces all entities of service 3. It passes one protocol, IPv4, to MoreSCSetEntities and then expects three keys: the name, the marker and the new IPv4. The fixture store already gives service 3 exactly three keys, namely UserDefinedName, __INACTIVE__ and IPv4. The count is therefore right before the call is even made.

Suppose MoreSCSetEntities merged the new entities into the old dictionary instead of replacing them. With the present input, IPv4 is overwritten, the count stays 3, the marker is present and IPv4 equals the new dictionary, so all the checks pass. If service 3 holds a Proxies entity beforehand, the same faulty merge leaves Proxies behind, and a check on the exact keys fails.

So I store a Proxies entity in service 3 first and confirm that it is saved. I also pass two new entities, IPv4 and DNS, instead of one, because a single pair cannot show whether each value lands under its own protocol. The expected keys are then DNS, IPv4, UserDefinedName and __INACTIVE__. A merge would give five keys, with Proxies among them.

A bare count would be a poor check here, because service 3 has four keys before the replacement (name, marker, IPv4, Proxies) and four after it. I want to compare the key names themselves. Keys returns them in enumeration order, and these checks have no reason to depend on where the store puts a marker or a new entity. A small SortedKeys helper on top of Keys solves that, and it needs only std::sort from the standard library. Since Keys yields an empty list for nil, a missing service shows up as an ordinary failed comparison.

The name deserves its own check. The present lines rely on the count to show that the name survives, but they never look at its value. Service 3 is called Bridge, so I compare UserDefinedName with that text. I leave the marker at a presence check, because its presence is what makes a service inactive. MoreSCSetEntities is documented to keep the marker, but pinning the number it holds would add nothing to that.

The second fault concerns switching services. The present test switches the Proxies entity of service 1, compares the saved result, and then goes on to switch service 2 and service 3 in the same store. After those two switches it only asks MoreSCIsServiceActive. Neither the saved dictionary nor Applied() is consulted for them, although the test is about saving and applying.

Simply adding Applied() after each service switch would not help. Applied() reports whether the running system's copy exists, and once the entity switch has been applied, that copy stays there. A service switch that forgot to apply would still see true. I could delete the copy between switches, but then the test would meddle with files that the code under test owns. Every TEST_F gets a new fixture with its own root directory, so separate tests give each switch a clean start at no extra cost.

I therefore give the shared service and the switch back to active a test each. Both state that nothing is applied at the start, then switch, then expect Applied() to be true. The saved keys are pinned as well: service 2 must hold Interface, UserDefinedName and __INACTIVE__, and service 3, once switched on with the value 2, must hold only IPv4 and UserDefinedName. These lists also show that a switch touches the marker and leaves the other keys in place.

The third fault is in how the answers are read. The loop over the seen rows reuses one active variable, so each row starts with whatever the previous question left there. The first row expects false, and if active already holds false, a call that returns noErr without writing anything passes. I start each row from the opposite of its expected value, so only a real write can satisfy it.

The failing queries have the same weakness in reverse. They begin with active holding true and expect it still to be true afterwards. Take an implementation that fails to find service 4, computes "no marker, so active" from a nil dictionary and stores true before returning the error. Today active goes from true to true and the check passes. Starting from false, the same call leaves 1 where 0 is expected, and the check fails.

I ask both failing questions once with false and once with true held beforehand, and check the variable after each call. A sentinel such as 2 would need only one pass, but running both ordinary values says directly what the header promises, which is that *active is written only on success. The status checks stay as they are: kSCStatusNoKey for the absent DNS entity, and merely a failure for the unlinked service.

Two smaller gaps are of the same sort. The replace-whole test sets a Proxies entity twice but never confirms that the first one reaches the store. If it did not, the second call would merely add an entity, and nothing would have been replaced. Comparing the saved entity with the first dictionary before the second call closes that. In the delete test, a nil result for the DNS path is also what a lost service 1 would give. I keep the service's dictionary from before DNS is created and require an equal one after the deletion.

All of these expectations follow from the documented behaviour: the writers save at the outermost close, MoreSCSetEntities keeps name and marker, and MoreSCDeleteEntity removes only the named protocol. I expect them to hold for the code as it stands, though the suite still has to be run to confirm it. The one assumption I make beyond the headers is that a service switch goes through the same apply step as an entity switch, which is probably so because both are described as asking for a save. No existing expectation is given up: the count of three gives way to an exact list of names, which is stricter, and the other checks either stay in place or move into the new tests.

@@ -8,6 +8,7 @@
  */
 #include "netconfig/MoreSCEntities.h"
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -29,6 +30,14 @@
     return dict;
 }
 
+// The keys of a dictionary (none for nil), sorted, so that a test can name all of them without
+// relying on the order in which the store keeps them.
+std::vector<std::string> SortedKeys(CFDictionaryRef dict) {
+    std::vector<std::string> keys = Keys(dict);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 TEST_F(Entities, MissingEntityIsAnErrorAndSetReplacesWhole) {
     CFRef<CFDictionaryRef> proxies;
     // Service 3 has no Proxies entity: the copy fails with kSCStatusNoKey and the out-parameter
@@ -39,6 +48,9 @@
     auto first = DictionaryWith(CFSTR("HTTPEnable"), 1);
     CFDictionarySetValue(first.get(), CFSTR("HTTPProxy"), CFSTR("proxy"));
     EXPECT_EQ(MoreSCSetEntity(nullptr, CFSTR("3"), CFSTR("Proxies"), first.get()), noErr);
+    // The first one has to be in the store, or the second would only be added and replace nothing.
+    CFRef<CFDictionaryRef> stored = Saved("/NetworkServices/3/Proxies");
+    EXPECT_TRUE(stored && CFEqual(stored.get(), first.get()));
     auto second = DictionaryWith(CFSTR("ProxyAutoConfigEnable"), 1);
     EXPECT_EQ(MoreSCSetEntity(nullptr, CFSTR("3"), CFSTR("Proxies"), second.get()), noErr);
     EXPECT_TRUE(CFEqual(Saved("/NetworkServices/3/Proxies").get(), second.get()));  // the first one's keys are gone
@@ -76,33 +88,53 @@
     CFDictionarySetValue(inactive.get(), CFSTR("HTTPProxy"), CFSTR("proxy"));
     EXPECT_EQ(CFQDictionarySetNumber(inactive.get(), CFSTR("HTTPEnable"), 1), noErr);
     EXPECT_TRUE(CFEqual(Saved("/NetworkServices/1/Proxies").get(), inactive.get()));
+}
 
-    // A service shared by two sets, switched through one, seen through the
-    // other; only the marker's presence counts (service 3's holds 0).
+// A service shared by two sets, switched through one, seen through the
+// other; only the marker's presence counts (service 3's holds 0).
+TEST_F(Entities, SwitchingASharedServiceOffSavesAndAppliesForBothSets) {
+    EXPECT_FALSE(Applied());  // a fresh store: only the switch below can apply
     EXPECT_EQ(MoreSCSetServiceActive(CFSTR("1"), CFSTR("2"), false), noErr);
+    EXPECT_TRUE(Applied());
+    EXPECT_EQ(SortedKeys(Saved("/NetworkServices/2").get()),
+              (std::vector<std::string>{"Interface", "UserDefinedName", "__INACTIVE__"}));
     // Switched off through set 1, service 2 reads inactive through set 0 as well, since both sets
     // reach the same service.
     const std::tuple<CFStringRef, CFStringRef, bool> seen[] = {
         {CFSTR("0"), CFSTR("2"), false}, {nullptr, CFSTR("1"), true}, {nullptr, CFSTR("3"), false}};
     for (const auto& [setID, serviceID, expected] : seen) {
+        Boolean active = !expected;  // only a call that writes its answer can pass
         EXPECT_EQ(MoreSCIsServiceActive(setID, serviceID, &active), noErr);
         EXPECT_EQ(active, expected) << Text(serviceID);
     }
+}
+
+TEST_F(Entities, SwitchingAServiceOnRemovesItsMarkerSavesAndApplies) {
+    EXPECT_FALSE(Applied());
     // 2 counts as active, so service 3's marker goes and it now reads active.
     EXPECT_EQ(MoreSCSetServiceActive(nullptr, CFSTR("3"), 2), noErr);
+    EXPECT_TRUE(Applied());
+    EXPECT_EQ(SortedKeys(Saved("/NetworkServices/3").get()), (std::vector<std::string>{"IPv4", "UserDefinedName"}));
+    Boolean active = false;
     EXPECT_EQ(MoreSCIsServiceActive(nullptr, CFSTR("3"), &active), noErr);
-    EXPECT_TRUE(active);
-
-    // An absent entity, or a service the set does not link (4): an error,
-    // the caller's answer untouched.
-    EXPECT_EQ(MoreSCIsEntityActive(nullptr, CFSTR("1"), CFSTR("DNS"), &active), kSCStatusNoKey);
-    // Only a failing status is required for the unlinked service, not a particular code.
-    EXPECT_NE(MoreSCIsServiceActive(nullptr, CFSTR("4"), &active), noErr);
-    // active still holds the true from before, so neither failing call wrote to it.
     EXPECT_TRUE(active);
 }
 
+// An absent entity, or a service the set does not link (4): an error,
+// the caller's answer untouched, whichever value it held.
+TEST_F(Entities, FailedActiveQueriesLeaveTheAnswerUntouched) {
+    for (const bool held : {false, true}) {
+        Boolean active = held;
+        EXPECT_EQ(MoreSCIsEntityActive(nullptr, CFSTR("1"), CFSTR("DNS"), &active), kSCStatusNoKey);
+        EXPECT_EQ(active, held);
+        // Only a failing status is required for the unlinked service, not a particular code.
+        EXPECT_NE(MoreSCIsServiceActive(nullptr, CFSTR("4"), &active), noErr);
+        EXPECT_EQ(active, held);
+    }
+}
+
 TEST_F(Entities, NewAndDeleteEntity) {
+    CFRef<CFDictionaryRef> before = Saved("/NetworkServices/1");
     auto dns = DictionaryWith(CFSTR("Order"), 1);
     EXPECT_EQ(MoreSCNewEntity(nullptr, CFSTR("1"), CFSTR("DNS"), dns.get()), noErr);
     auto other = DictionaryWith(CFSTR("Order"), 2);
@@ -113,6 +145,9 @@
 
     EXPECT_EQ(MoreSCDeleteEntity(nullptr, CFSTR("1"), CFSTR("DNS")), noErr);
     EXPECT_FALSE(Saved("/NetworkServices/1/DNS"));
+    // Only DNS is gone: the service is again what it was before DNS was created.
+    CFRef<CFDictionaryRef> after = Saved("/NetworkServices/1");
+    EXPECT_TRUE(before && after && CFEqual(after.get(), before.get()));
 }
 
 TEST_F(Entities, ListAndReplaceAllEntitiesKeepingNameAndMarker) {
@@ -124,18 +159,28 @@
     ASSERT_EQ(CFArrayGetCount(values.get()), 2);
     EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(values.get(), 1), Saved("/NetworkServices/1/Proxies").get()));
 
+    // IPv4 is service 3's only entity so far. Give it one that the new entities do not name, or
+    // merging them into the old ones would pass for replacing them all.
+    auto proxies = DictionaryWith(CFSTR("HTTPEnable"), 1);
+    EXPECT_EQ(MoreSCSetEntity(nullptr, CFSTR("3"), CFSTR("Proxies"), proxies.get()), noErr);
+    EXPECT_TRUE(Saved("/NetworkServices/3/Proxies"));
+
     auto ipv4 = DictionaryWith(CFSTR("Manual"), 1);
-    const void* newProtocols[] = {CFSTR("IPv4")};
-    const void* newValues[] = {ipv4.get()};
-    CFRef<CFArrayRef> protocolArray(CFArrayCreate(nullptr, newProtocols, 1, &kCFTypeArrayCallBacks));
-    CFRef<CFArrayRef> valueArray(CFArrayCreate(nullptr, newValues, 1, &kCFTypeArrayCallBacks));
-    // Replaces every protocol entity of service 3 with IPv4 alone, while UserDefinedName and
+    auto dns = DictionaryWith(CFSTR("Order"), 1);
+    const void* newProtocols[] = {CFSTR("IPv4"), CFSTR("DNS")};
+    const void* newValues[] = {ipv4.get(), dns.get()};
+    CFRef<CFArrayRef> protocolArray(CFArrayCreate(nullptr, newProtocols, 2, &kCFTypeArrayCallBacks));
+    CFRef<CFArrayRef> valueArray(CFArrayCreate(nullptr, newValues, 2, &kCFTypeArrayCallBacks));
+    // Replaces every protocol entity of service 3 with IPv4 and DNS, while UserDefinedName and
     // __INACTIVE__ stay.
     EXPECT_EQ(MoreSCSetEntities(nullptr, CFSTR("3"), protocolArray.get(), valueArray.get()), noErr);
     CFRef<CFDictionaryRef> service = Saved("/NetworkServices/3");
-    EXPECT_EQ(Keys(service.get()).size(), 3u);  // name, marker, new IPv4
+    EXPECT_EQ(SortedKeys(service.get()),
+              (std::vector<std::string>{"DNS", "IPv4", "UserDefinedName", "__INACTIVE__"}));  // Proxies is gone
+    EXPECT_TRUE(service && CFEqual(CFDictionaryGetValue(service.get(), CFSTR("UserDefinedName")), CFSTR("Bridge")));
     EXPECT_TRUE(service && CFDictionaryContainsKey(service.get(), CFSTR("__INACTIVE__")));
     EXPECT_TRUE(service && CFEqual(CFDictionaryGetValue(service.get(), CFSTR("IPv4")), ipv4.get()));
+    EXPECT_TRUE(service && CFEqual(CFDictionaryGetValue(service.get(), CFSTR("DNS")), dns.get()));
 }
 
 }  // namespace
